`orvane-cli scan --fail-on LEVEL` exits 1 on a single result at that level or a more severe one, so a code base with known findings cannot use it as a gate. Add `--allow N`, valid only with `--fail-on`, to tolerate up to N such results.

With `--fail-on`, the present loop walks the alert levels from 0 up to the named one and sets `summary.exitCode` to `exitNo` as soon as any `summary.totals[level]` is not zero. The only question it can answer is whether there is at least one such result. A project that already has a handful of accepted warnings gets exit status 1 on every run, and the status does not change when new warnings appear.

The per-level totals are already there, so the missing piece is a number to compare them with. I add up the totals for the same range of levels and set `exitNo` only when the sum is greater than `options.allowed`. One limit on the sum fits the meaning of `--fail-on`, whose help text already groups the named level with the more severe ones. A separate limit per level would need more options and a rule for combining them. I also prefer a separate option to a count packed into the `--fail-on` value, because that value is checked against the level names with `CLI::IsMember`.

Take totals of 0 critical, 3 warning and 5 informational results. Under the present lines `--fail-on warning` exits 1 because the warning total is 3. Under the new lines the sum is 3: the default of 0 still gives 1, `--allow 2` gives 1, and `--allow 3` gives 0, since the comparison is strictly greater. With `--fail-on informational` the sum is 8, so `--allow 3` exits 1. Because a sum of counts exceeds 0 exactly when one of them is not zero, commands without `--allow` keep their exit status.

The exit code is still set before `output.End(summary)`, so the output receives the same value that the command returns. `--allow` without `--fail-on` would have no effect, so the option requires the other one and a lone `--allow` is a usage error. The exit status line in the footer has to mention the limit as well. Tests should pin down a sum equal to N, a sum of N + 1, a sum spread over two levels, and `--allow` given alone.

@@ -48,6 +48,7 @@
     std::string formatName = "text";
     std::optional<std::string> output;
     std::optional<std::string> failOnName;
+    std::size_t allowed = 0; // how many results --fail-on tolerates
     std::optional<std::string> report;
     std::optional<std::string> reportOutput;
     unsigned jobs = 0; // 0: one per core
@@ -384,9 +385,14 @@
     if (reports)
         RunReportAndEmit(*reports, *options.report, doc, items, feed);
     if (options.failOnName)
+    {
+        // The named level and the more severe ones count together against --allow.
+        std::size_t failing = 0;
         for (uint32_t level = 0; level <= ValueOf(kLevels, *options.failOnName); ++level)
-            if (summary.totals[level] != 0)
-                summary.exitCode = exitNo;
+            failing += summary.totals[level];
+        if (failing > options.allowed)
+            summary.exitCode = exitNo;
+    }
     output.End(summary);
     // Detached before the function returns, as feed is a local that is destroyed with it.
     doc.RemoveView(feed);
@@ -457,6 +463,12 @@
                     "or a more severe one")
         ->check(CLI::IsMember(Names(kLevels), CLI::ignore_case))
         ->option_text("LEVEL");
+    command
+        .add_option("--allow", options->allowed,
+                    "With --fail-on, exit 1 only when more than N reported results have its alert level or a "
+                    "more severe one (default 0)")
+        ->option_text("N")
+        ->needs("--fail-on");
     auto* report = command
                        .add_option("--report", options->report,
                                    "After the scan, run this catalogue report (function name or title, see "
@@ -488,7 +500,7 @@
                    "output show control characters and bytes that are not UTF-8 as \\xHH. Progress goes to "
                    "stderr\n"
                    "when it is a terminal. -o FILE is replaced only when the scan succeeds.\n"
-                   "Exit status: 0 done, 1 a result reached the --fail-on level, 2 bad input or usage.");
+                   "Exit status: 0 done, 1 results at the --fail-on level exceed --allow, 2 bad input or usage.");
     return [options] {
         // "--tokens a.otk b.otk src": the .otk files after the first are TokenSets too.
         if (!options->tokenSets.empty())
